An Exif block or XMP packet read from a PNG or WebP file can be larger than a JPEG marker allows. Today it is refused whole, and the orientation, the date and every other tag go with it, even when the excess is only a thumbnail or padding. An oversized Exif block should keep the tags that still fit at their existing offsets, without its thumbnail. An oversized XMP packet should be kept when removing its padding makes it fit. Blocks and packets that already fit must be stored unchanged, and those that cannot be made to fit are still refused.

AjouteExif and AjouteXmp take a whole block from a container that is not a JPEG, put the JPEG header in front of it and pass the result to Ajoute as an APP1 payload. Ajoute refuses any payload above kTailleMarqueur, which is 65533 bytes. That bound is right for a marker, but PNG and WebP chunks do not have it. A block that is valid in its own file can therefore be refused here.

The refusal is silent in practice, because the PNG and WebP readers call both functions without looking at the returned bool. The loss also goes beyond the written copy. The image loader asks Orientation() whether the pixels must be turned, and without an Exif marker the answer is 1. A picture that should be turned then probably stays sideways, only because its Exif block is too large.

Take a little-endian Exif block of 70000 bytes. IFD0 is at offset 8 with two entries, Orientation 6 and the Exif pointer, and it ends at 38. The Exif directory at 38 holds DateTimeOriginal, whose 20 bytes are at 56. IFD1 starts at 76, and the thumbnail fills the rest. The present code builds a payload of 70006 bytes, Ajoute returns false and nothing is stored. The useful part is 76 bytes long.

Raising the bound in Ajoute is not an option, since the payload could not be written as a JPEG segment. Splitting the block across several markers, as is done for ICC profiles, does not work either, because the lookup returns the first matching APP1 marker and the Exif reader takes a single payload. The block has to become smaller before it reaches Ajoute.

One way to shrink it is to rebuild the TIFF structure and pack the values together. I reject that because maker notes often contain offsets counted from the start of the TIFF block, and moving them breaks those offsets. The Exif class already edits in place for this reason. I prefer to cut the end of the block and remove whatever pointed past the cut, so that every value that stays keeps its offset.

The room left after the 6-byte Exif header is 65527 bytes, so TiffReduit works on the first 65527 bytes of the block. Borne walks a directory, keeps each entry whose value is whole within those bytes, moves the kept entries together and writes the new count. A value of at most 4 bytes is stored in the entry itself, so Orientation survives whenever IFD0 fits. A larger value has its offset and size checked against the cut block, with the size computed in 64 bits so that a large count cannot wrap around.

The Exif, GPS and interoperability pointers need separate treatment. Their value is a directory, and it is not enough that the 4-byte offset is readable. Tient therefore calls Borne on the target, and the pointer stays only if that directory keeps at least one entry. A GPS directory beyond the cut loses its pointer, and since its values normally follow it, they are cut off as well.

The link to the next directory is always cleared. Even if IFD1 itself lies below the cut, the thumbnail it describes may be truncated, and the offset and length of that thumbnail are ordinary 4-byte values that the size check would accept. Writing a picture already drops the thumbnail according to the contract of PrepareEcriture, so losing it earlier for an oversized block costs little.

Malformed input must not make the walk unbounded. Directories can point at each other, so Borne refuses an offset it has already visited and stops after four directories, which is as many as IFD0, Exif, GPS and interoperability need. That also limits the recursion depth to four. A directory whose entries and link do not fit is refused, and when this happens to IFD0, AjouteExif returns false as it does now.

After the walk, the block is shortened to the last byte that a kept directory or value uses. Leaving it at 65527 bytes would also be valid, but it would carry a fragment of the thumbnail or of a dropped maker note into every saved copy. In the example, m_fin ends at 76, the marker holds 82 bytes, Orientation() gives 6 and DateOriginale() gives the stored date. If the excess were instead a maker note of 70000 bytes, only its entry and those for data beyond the cut would go.

XMP needs a different and simpler treatment. A packet usually ends with a run of blanks before its closing "<?xpacket end" instruction, left so that other programs can edit it in place. The Xmp edits used here keep the length unchanged, so they do not need that space. SansMarge removes the blanks before the closing instruction and those at the very end, and it changes nothing inside the XML itself.

For example, a packet of 66000 bytes with 2048 blanks before the closing instruction gives a payload of 66029 bytes with its 29-byte header, which is refused today. Without the padding, the packet is 63952 bytes and the payload 63981, so it is accepted. A packet that is still above 65504 bytes goes on to Ajoute and is refused there. I do not try to drop properties from it, because that would mean editing XML whose structure this code does not parse. A packet made only of blanks becomes empty and is refused explicitly, because storing an empty packet would serve no one.

Both reductions run only above the bound, so a block or packet that fits is stored byte for byte as before. The total bound still applies, because the reduced payload goes through Ajoute like any other. BlocExif will return the reduced block when the original was too large, so the comment there should say so. The signatures and the meaning of the returned bool stay the same, and callers need no change.

Tests should pin the 70000-byte example in both byte orders, checking the orientation, the date and a BlocExif of 76 bytes. They should also cover a large maker note between two small values, a directory that points back to IFD0, and an IFD0 placed beyond the cut, which must still return false. A block of exactly 65527 bytes must come back unchanged with its thumbnail link. For XMP, the cases are a packet saved by removing its padding, one with no padding that is still refused, and one of exactly 65504 bytes that keeps its blanks.

@@ -2,7 +2,9 @@
  * Collects a photograph's APP and COM marker segments in file order and hands them back for
  * writing, within a per-marker and a whole-file byte bound. Whole Exif blocks, XMP packets and ICC
  * profiles from other formats are wrapped into the same APP1 and APP2 forms, so every lookup works
- * the same way. Exif and XMP are found as the first APP1 marker with the matching header, and ICC
+ * the same way. An Exif block or XMP packet too large for one marker is first reduced: the Exif
+ * block loses its thumbnail and what lies past the bound, the XMP packet its padding.
+ * Exif and XMP are found as the first APP1 marker with the matching header, and ICC
  * by putting numbered APP2 chunks back in order. PourEcriture edits a copy of the list, never the
  * markers as read.
  */
@@ -14,6 +16,8 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -29,16 +33,133 @@
 constexpr std::size_t kEnTeteIcc = sizeof kIcc + 2;
 constexpr char kExif[] = "Exif\0"; // with its NUL: 6 bytes, then the TIFF block
 
+// What one marker leaves for a TIFF block and for an XMP packet: 65527 and 65504 bytes.
+constexpr std::size_t kPlaceExif = Metadonnees::kTailleMarqueur - sizeof kExif;
+constexpr std::size_t kPlaceXmp = Metadonnees::kTailleMarqueur - Xmp::kEnTete.size();
+
+constexpr std::size_t kEnTeteTiff = 8; // byte order, 42, offset of IFD0
+constexpr std::size_t kEntree = 12;    // tag, type, count, value or its offset
+// Bytes per value of the TIFF types 1 to 13; there is no type 0.
+constexpr std::array<std::uint8_t, 14> kTaillesTiff{0, 1, 1, 2, 4, 8, 1, 1, 2, 4, 8, 4, 8, 4};
+constexpr std::uint32_t kPointeurExif = 0x8769;
+constexpr std::uint32_t kPointeurGps = 0x8825;
+constexpr std::uint32_t kPointeurInterop = 0xA005;
+// IFD0 and the three directories above; the walk follows no more than these.
+constexpr std::size_t kRepertoires = 4;
+
 bool Commence(std::span<const std::uint8_t> octets, const char* signature, std::size_t taille)
 {
     return octets.size() >= taille && std::memcmp(octets.data(), signature, taille) == 0;
 }
 
+// Makes a whole TIFF block out of the beginning of a larger one: the entries whose value was cut
+// off are taken out, and the link to IFD1 (the thumbnail) with them. What stays keeps its offset,
+// so that maker notes remain valid.
+class TiffReduit {
+public:
+    // debut: at least the 8-byte TIFF header, its byte order already checked.
+    explicit TiffReduit(std::span<const std::uint8_t> debut)
+        : m_octets(debut.begin(), debut.end()), m_motorola(debut[0] == 'M')
+    {
+    }
+
+    // The block up to the last byte in use; empty when nothing of IFD0 can be kept.
+    std::vector<std::uint8_t> Octets()
+    {
+        if (!Borne(Lit(4, 4)))
+            return {};
+        m_octets.resize(m_fin);
+        return m_octets;
+    }
+
+private:
+    std::uint32_t Lit(std::size_t at, std::size_t taille) const
+    {
+        std::uint32_t n = 0;
+        for (std::size_t i = 0; i < taille; ++i)
+            n = n << 8 | m_octets[at + (m_motorola ? i : taille - 1 - i)];
+        return n;
+    }
+
+    void EcritMot(std::size_t at, std::size_t n)
+    {
+        m_octets[at + (m_motorola ? 0 : 1)] = static_cast<std::uint8_t>(n >> 8);
+        m_octets[at + (m_motorola ? 1 : 0)] = static_cast<std::uint8_t>(n & 0xFF);
+    }
+
+    // Keeps in the directory at this offset only the entries that are whole, and clears its link
+    // to a next one. False when it does not fit, was already seen or has no entry left.
+    bool Borne(std::size_t ici)
+    {
+        if (m_vus.size() == kRepertoires || ici < kEnTeteTiff || ici > m_octets.size() - 2
+            || std::find(m_vus.begin(), m_vus.end(), ici) != m_vus.end())
+            return false;
+        const std::size_t nombre = Lit(ici, 2);
+        const std::size_t entrees = ici + 2;
+        const std::size_t apres = entrees + nombre * kEntree + 4; // past the link
+        if (apres > m_octets.size())
+            return false;
+        m_vus.push_back(ici);
+        std::size_t fin = entrees;
+        for (std::size_t i = 0; i < nombre; ++i) {
+            const std::size_t entree = entrees + i * kEntree;
+            if (!Tient(entree))
+                continue;
+            std::memmove(&m_octets[fin], &m_octets[entree], kEntree);
+            fin += kEntree;
+        }
+        std::memset(&m_octets[fin], 0, apres - fin);
+        EcritMot(ici, (fin - entrees) / kEntree);
+        if (fin == entrees)
+            return false;
+        m_fin = std::max(m_fin, fin + 4);
+        return true;
+    }
+
+    // Whether the value of the entry, or the directory it points at, is still there.
+    bool Tient(std::size_t entree)
+    {
+        const std::uint32_t tag = Lit(entree, 2), type = Lit(entree + 2, 2);
+        const std::size_t valeur = Lit(entree + 8, 4);
+        if (tag == kPointeurExif || tag == kPointeurGps || tag == kPointeurInterop)
+            return Borne(valeur);
+        const std::uint64_t unite = type < kTaillesTiff.size() ? kTaillesTiff[type] : 0;
+        const std::uint64_t taille = unite * Lit(entree + 4, 4);
+        if (taille <= 4)
+            return true; // held in the entry itself
+        if (valeur > m_octets.size() || taille > m_octets.size() - valeur)
+            return false;
+        m_fin = std::max(m_fin, valeur + static_cast<std::size_t>(taille));
+        return true;
+    }
+
+    std::vector<std::uint8_t> m_octets;
+    bool m_motorola;
+    std::vector<std::size_t> m_vus; // directories already walked
+    std::size_t m_fin = 0;          // past the last byte in use
+};
+
+// An XMP packet without its padding: the blanks before its closing "<?xpacket end" and those at
+// the very end.
+std::vector<std::uint8_t> SansMarge(std::span<const std::uint8_t> paquet)
+{
+    constexpr std::string_view kCloture = "<?xpacket end";
+    const auto blanc = [](std::uint8_t c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
+    const auto fin = std::find_if_not(paquet.rbegin(), paquet.rend(), blanc).base();
+    // Without a closing instruction, cloture is fin and only the blanks at the end go.
+    const auto cloture = std::find_end(paquet.begin(), fin, kCloture.begin(), kCloture.end());
+    const auto xml = std::find_if_not(std::make_reverse_iterator(cloture), paquet.rend(), blanc).base();
+    std::vector<std::uint8_t> serre(paquet.begin(), xml);
+    serre.insert(serre.end(), cloture, fin);
+    return serre;
+}
+
 } // namespace
 
 bool Metadonnees::Ajoute(int code, std::span<const std::uint8_t> octets)
 {
     // APP1 to APP15 pass except APP14. APP0 fails because the code must be above kApp0.
+    // Nothing is reduced here: AjouteExif and AjouteXmp do it before they call.
     const bool app = code > kApp0 && code <= kApp0 + 15 && code != kApp14;
     if ((!app && code != kCom) || octets.size() > kTailleMarqueur || m_total + octets.size() > kTailleTotale)
         return false;
@@ -58,6 +179,14 @@
     // Only a TIFF byte-order header passes: little-endian "II*\0" or big-endian "MM\0*".
     if (!Commence(tiff, "II*\0", 4) && !Commence(tiff, "MM\0*", 4))
         return false;
+    // Other formats have no 64 KB bound; a block past it keeps what fits in one marker.
+    std::vector<std::uint8_t> reduit;
+    if (tiff.size() > kPlaceExif) {
+        reduit = TiffReduit(tiff.first(kPlaceExif)).Octets();
+        if (reduit.empty())
+            return false;
+        tiff = reduit;
+    }
     std::vector<std::uint8_t> octets(kExif, kExif + sizeof kExif);
     octets.insert(octets.end(), tiff.begin(), tiff.end());
     return Ajoute(kApp1, octets);
@@ -65,6 +194,15 @@
 
 bool Metadonnees::AjouteXmp(std::span<const std::uint8_t> paquet)
 {
+    // The padding only serves edits that lengthen the packet, so it goes before the packet does.
+    // One still too large without it is refused by Ajoute.
+    std::vector<std::uint8_t> serre;
+    if (paquet.size() > kPlaceXmp) {
+        serre = SansMarge(paquet);
+        if (serre.empty())
+            return false;
+        paquet = serre;
+    }
     std::vector<std::uint8_t> octets(Xmp::kEnTete.begin(), Xmp::kEnTete.end());
     octets.insert(octets.end(), paquet.begin(), paquet.end());
     return Ajoute(kApp1, octets);
@@ -73,7 +211,8 @@
 std::span<const std::uint8_t> Metadonnees::BlocExif() const
 {
     const Marqueur* m = MarqueurExif();
-    // Skipping the 6-byte "Exif\0\0" header leaves the TIFF block that AjouteExif takes.
+    // Skipping the 6-byte "Exif\0\0" header leaves the TIFF block that AjouteExif takes, in its
+    // reduced form when it came too large for one marker.
     return m ? std::span<const std::uint8_t>(m->octets).subspan(sizeof kExif) : std::span<const std::uint8_t>();
 }
 
